The WavChunkLayouts test repeats the same steps for every layout: load the file into a shared variable, assert that it is not null, then compare the sample's bytes. The first load in ChainRewindsBeforeEveryLoader does the same. In WavChunkLayouts, a file that fails to load also ends the test, so the layouts after it go unchecked. Each of these checks should read as one statement about a file and the bytes it must give. One refused layout should not hide the others, and a failure should still point at its own case and show the bytes.

WavChunkLayouts checks three independent files: one with an extended "fmt " chunk, one with LIST and junk chunks before "data", and one whose 3 data bytes leave half a 16-bit frame over. For each file it assigns the result of Load to the same variable s, runs ASSERT_TRUE(s), and then compares SampleBytes(s) with the expected bytes. The first check in ChainRewindsBeforeEveryLoader follows the same three steps with a variable called wav. Only the file and the expected bytes differ, yet the surrounding statements are written out every time.

The repetition also has a practical cost. ASSERT_TRUE returns from the test body when it fails, which is needed here because SampleBytes dereferences the sample. But the three layouts do not depend on one another. If the first file were refused, the run would report one failure and say nothing about the LIST file or the odd data size, although those results would help to narrow down the fault.

I put the sequence into one fixture function, LoadsAs, which takes the file and the expected bytes and returns a ::testing::AssertionResult. It fails at once when Load gives null, so SampleBytes is never reached with a null sample. Otherwise it compares the bytes and succeeds only when they are equal. The call sites wrap it in EXPECT_TRUE, so a failure is recorded and the next layout still runs. No check gets weaker: a null sample and wrong bytes both still fail the test.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be a little shorter. I decide against it because googletest would then report the line inside the helper, and with three calls in one test it would not be clear which layout failed without a SCOPED_TRACE at each call. With an AssertionResult, the reported line is that of the EXPECT_TRUE itself. The price is that I have to write the message myself, since EXPECT_EQ no longer prints the two vectors. LoadsAs therefore puts both through ::testing::PrintToString, and a null sample gets a message of its own.

Take the odd-sized case: a mono 16-bit file whose "data" chunk is {1, 2, 3}, with {1, 2} expected. Today s holds one frame, ASSERT_TRUE passes and EXPECT_EQ compares {1, 2} with {1, 2}. With LoadsAs the same file gives actual equal to {1, 2}, so it returns AssertionSuccess and the test passes as before. Now suppose the file with the extended "fmt " chunk were refused. Today the test stops at the first ASSERT_TRUE(s). With LoadsAs that case fails with "no loader knows the file", and the LIST case and the {1, 2, 3} case are still evaluated.

In the chain test, the {5, 6, 7, 8} file still goes through Load exactly once, inside LoadsAs. That matters because the test takes greedy.calls into before just ahead of it, and a second load would disturb any count based on that value. The check that seeks to position 3 stays in its long form: its point is that LoadSample starts from the stream's current position, while LoadsAs always loads a whole file. Since wav is no longer needed earlier, it is declared at that load, and it can be const because nothing reassigns it.

One detail of lifetime needs care. The bytes passed to LoadsAs belong to a temporary WavWriter and are bound to a const reference. The temporary lives until the end of the full expression that initialises the assertion result, so both the load and the comparison finish before it is destroyed. The returned result carries its message as text and refers to neither vector. The commas inside the brace lists are safe in the macro because the parentheses of the LoadsAs call enclose them.

No loader behaviour changes, so the tests should go on passing with the same files and the same expected bytes. The tests still pin down the same facts: the extended "fmt " chunk is accepted, the chunks before "data" are skipped, and the leftover half frame is dropped. To check the helper itself, it is enough to alter one expected byte locally and confirm that the failure names the right line and prints both byte lists.

@@ -72,6 +72,15 @@
   static Bytes SampleBytes(const Ref<TAudioSample>& s) {
     return Bytes(s->samples, s->samples + s->length * SampleFormatBytes(s->format));
   }
+  // Whether the file loads as a sample of exactly the expected bytes.
+  static ::testing::AssertionResult LoadsAs(const Bytes& file, const Bytes& expected) {
+    const Ref<TAudioSample> s = Load(file);
+    if (!s) return ::testing::AssertionFailure() << "no loader knows the file";
+    const Bytes actual = SampleBytes(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(AudioLoaderTest, WavFormats) {
@@ -96,21 +105,17 @@
   // An 18-byte "fmt " chunk (with the extension size word); an odd-sized
   // chunk, a LIST chunk and an empty chunk before "data"; an odd data size
   // that leaves half a frame over.
-  Ref<TAudioSample> s = Load(WavWriter().Header().Format(1, 16, 8000, 2).Chunk("data", data).bytes);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(SampleBytes(s), data);
-  s = Load(WavWriter()
-               .Header()
-               .Format(1, 8, 8000)
-               .Chunk("LIST", Bytes(13, 'x'))
-               .Chunk("junk", {})
-               .Chunk("data", data)
-               .bytes);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(SampleBytes(s), data);
-  s = Load(WavWriter().Header().Format(1, 16, 8000).Chunk("data", {1, 2, 3}).bytes);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(SampleBytes(s), (Bytes{1, 2}));
+  EXPECT_TRUE(LoadsAs(WavWriter().Header().Format(1, 16, 8000, 2).Chunk("data", data).bytes, data));
+  EXPECT_TRUE(LoadsAs(WavWriter()
+                          .Header()
+                          .Format(1, 8, 8000)
+                          .Chunk("LIST", Bytes(13, 'x'))
+                          .Chunk("junk", {})
+                          .Chunk("data", data)
+                          .bytes,
+                      data));
+  EXPECT_TRUE(LoadsAs(WavWriter().Header().Format(1, 16, 8000).Chunk("data", {1, 2, 3}).bytes,
+                      Bytes{1, 2}));
 }
 
 TEST_F(AudioLoaderTest, WavOddChunksArePadded) {
@@ -237,10 +242,8 @@
 TEST_F(AudioLoaderTest, ChainRewindsBeforeEveryLoader) {
   static TGreedyLoader greedy;
   const int before = greedy.calls;
-  Ref<TAudioSample> wav =
-      Load(WavWriter().Header().Format(1, 16, 8000).Chunk("data", {5, 6, 7, 8}).bytes);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(SampleBytes(wav), (Bytes{5, 6, 7, 8}));
+  EXPECT_TRUE(LoadsAs(WavWriter().Header().Format(1, 16, 8000).Chunk("data", {5, 6, 7, 8}).bytes,
+                      Bytes{5, 6, 7, 8}));
   Ref<TAudioSample> ogg =
       Load(EncodeOgg(1, 8000, 4000, [](int, int i) { return (i / 20) % 2 ? 0.5f : -0.5f; }));
   ASSERT_TRUE(ogg);
@@ -253,7 +256,7 @@
   padded.insert(padded.end(), wavFile.begin(), wavFile.end());
   Ref<TStream> stream = StreamOf(padded);
   stream->Seek(3);
-  wav = LoadSample(stream);
+  const Ref<TAudioSample> wav = LoadSample(stream);
   ASSERT_TRUE(wav);
   EXPECT_EQ(SampleBytes(wav), Bytes{9});
 }
